The tab order test for the EHR dialog follows Qt's focus chain by hand and never presses a key. It therefore cannot show that Tab really moves the focus along those controls, it says nothing about going backwards, and it leaves disabled and hidden controls untested. Please cover keyboard movement itself: Tab and Shift+Tab should each go round OK, Cancel and the five input fields in the right order. A disabled field and a hidden field should be passed over, then reached again once restored. The existing focus chain check should stay, since keyboard users depend on this order.

TabOrderIsTemplateOrderOverTheTabStops starts at OK and calls nextInFocusChain repeatedly. It skips a widget when its focusPolicy is Qt::NoFocus or it is not visible, and compares the objectName of each remaining widget with the next expected ID. That proves how the widgets are linked, but the rule for what counts as a stop is the test's own imitation of Qt's rule. No key event is sent, so the behaviour a user depends on is only inferred.

The imitation also differs from what Qt does. Qt moves the focus on Tab only to a widget that accepts Tab focus, is visible and is enabled. The loop in the test never asks about isEnabled, and it accepts any policy other than NoFocus. A field that was given Qt::ClickFocus by mistake would still be counted as a stop here, although Tab would never reach it.

A concrete case makes the difference clear. Suppose IDC_EHR_HEAT_LOAD, which is 1044, is disabled. The present loop goes from 1043 to 1044 as before, because the disabled field keeps its focus policy and stays visible. A real Tab press goes from 1043 straight to 1045. The comment on CWnd::EnableWindow promises exactly that, a disabled control is greyed and skipped by Tab, so the promise deserves a test.

I could add isEnabled and a TabFocus test to the loop, but that would only make the imitation closer. Pressing the key and asking the window which widget has the focus leaves the decision to Qt. The GUI test support already declares PressKey, which takes a target widget and a Qt::Key, so no new support code is needed outside this file. I keep the chain walk, because it checks the links themselves, and a failure there together with a failure in the key tests tells me where to look.

The new StopsOf helper gives OK the focus and then presses the key on whichever widget the window reports as focused, recording each control ID on the way. It stops when OK has the focus again. I set the focus explicitly because the initial focus is a separate question, which these tests should not depend on. Reading window->focusWidget() rather than the application's focus widget also means the result does not rest on the offscreen window being the active one.

A broken focus order could form a loop that never returns to OK, so the walk needs a bound. It takes at most one more step than there are expected stops, which is eight for the seven controls. If the focus strays, the vector then holds eight IDs or simply the wrong ones, and the comparison fails with both lists printed. If the key does nothing, the focus is still on OK after the first press and the vector holds only 1, which fails as well.

For the backward direction I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. PressKey has no parameter for modifiers, so this is also the natural way to call it. From OK the expected IDs are 1, 1047, 1046, 1045, 1044, 1043 and 2. I write that list out instead of reversing the forward one in code, because a reader can then check it at a glance.

The second new test disables IDC_EHR_HEAT_LOAD and hides IDC_EHR_DELTA_T through the dialog's own wrappers, so it exercises EnableWindow and ShowWindow and not only Qt. Tab should then visit 1, 2, 1043, 1045 and 1047. After both controls are restored, the full order 1, 2, 1043, 1044, 1045, 1046, 1047 should come back. That last check matters because a control could return at another place in the order, and a test that only looked at the skipping would miss it.

The expected order is now needed in three tests, so it moves out of the existing test into one vector, together with the comment explaining why OK and Cancel come first. I name the fields by their IDC_EHR constants, whose values are the same 1043 to 1047 the test compares against today, so the existing check keeps its meaning. The vector needs its standard header, and the comment at the top of the file should mention the Tab and Shift+Tab stops. The program itself does not change.

@@ -1,19 +1,39 @@
 /*
  * Checks what the dialog frame makes of a dialog template, with the EHR dialog as the sample. Each
  * test opens it modally and looks at the Qt widgets behind the control ids: sizes and places in
- * pixels, the focus chain, and the names given to screen readers. Closing the window at the end of
- * the lambda lets RunModal return.
+ * pixels, the focus chain, the stops of Tab and Shift+Tab, and the names given to screen readers.
+ * Closing the window at the end of the lambda lets RunModal return.
  */
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "checks/ehr_dlg.h"
 #include "gui_test.h"
 #include "res/dialogs.h"
 
 namespace {
+
+// OK and Cancel come first although they stand at the bottom of the window, because the
+// template's order counts and not the position.
+const std::vector<int> kEhrTabStops = {IDOK, IDCANCEL, IDC_EHR_SHAFT_POWER, IDC_EHR_HEAT_LOAD,
+                                       IDC_EHR_EFFICIENCY, IDC_EHR_DELTA_T, IDC_EHR_LENGTH};
+
+// The IDs of the controls that have the focus in turn as `key` is pressed, from OK until OK has
+// it again. The walk is bounded: a focus that never comes back gives one stop too many.
+std::vector<int> StopsOf(CDialog& dlg, Qt::Key key) {
+    QWidget* window = Widget(dlg);
+    QWidget* first = Control(dlg, IDOK);
+    first->setFocus();
+    std::vector<int> stops;
+    do {
+        stops.push_back(window->focusWidget()->objectName().toInt());
+        PressKey(window->focusWidget(), key);
+    } while (window->focusWidget() != first && stops.size() <= kEhrTabStops.size());
+    return stops;
+}
 
 TEST(DialogFrame, LaysOutTheTemplateInDialogUnitsOfASongFace) {
     CEhrDlg dlg;
@@ -37,11 +57,8 @@
 TEST(DialogFrame, TabOrderIsTemplateOrderOverTheTabStops) {
     CEhrDlg dlg;
     RunModal(dlg, [&] {
-        // OK and Cancel come first although they stand at the bottom of the window, because the
-        // template's order counts and not the position.
-        const int expected[] = {IDOK, IDCANCEL, 1043, 1044, 1045, 1046, 1047};
         QWidget* widget = Control(dlg, IDOK);
-        for (const int id : expected) {
+        for (const int id : kEhrTabStops) {
             EXPECT_EQ(widget->objectName(), QString::number(id));
             widget = widget->nextInFocusChain();
             // Qt's focus chain also links widgets that Tab passes over, such as labels, so these
@@ -50,6 +67,33 @@
                 widget = widget->nextInFocusChain();
         }
         EXPECT_EQ(widget->objectName(), QString::number(IDOK)) << "the chain wraps round";
+        Widget(dlg)->close();
+    });
+}
+
+TEST(DialogFrame, TabAndShiftTabGoRoundTheTabStops) {
+    CEhrDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_EQ(StopsOf(dlg, Qt::Key_Tab), kEhrTabStops);
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        const std::vector<int> backward = {IDOK, IDC_EHR_LENGTH, IDC_EHR_DELTA_T, IDC_EHR_EFFICIENCY,
+                                           IDC_EHR_HEAT_LOAD, IDC_EHR_SHAFT_POWER, IDCANCEL};
+        EXPECT_EQ(StopsOf(dlg, Qt::Key_Backtab), backward);
+        Widget(dlg)->close();
+    });
+}
+
+TEST(DialogFrame, TabPassesOverDisabledAndHiddenControls) {
+    CEhrDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.GetDlgItem(IDC_EHR_HEAT_LOAD)->EnableWindow(false);
+        dlg.GetDlgItem(IDC_EHR_DELTA_T)->ShowWindow(SW_HIDE);
+        const std::vector<int> remaining = {IDOK, IDCANCEL, IDC_EHR_SHAFT_POWER, IDC_EHR_EFFICIENCY,
+                                            IDC_EHR_LENGTH};
+        EXPECT_EQ(StopsOf(dlg, Qt::Key_Tab), remaining);
+        dlg.GetDlgItem(IDC_EHR_HEAT_LOAD)->EnableWindow(true);
+        dlg.GetDlgItem(IDC_EHR_DELTA_T)->ShowWindow(SW_SHOW);
+        EXPECT_EQ(StopsOf(dlg, Qt::Key_Tab), kEhrTabStops) << "both are back in their places";
         Widget(dlg)->close();
     });
 }
